Everything in a table definition before the field count has its order spelled out twice, once in WriteTableDefinition and once in ReadTableDefinition. The items carry no names, and neighbours such as the index page size and the BLOB block size have the same type. If one side changes and the other does not, values can land in the wrong place without any error. We want that order stated in one place that both directions follow, including the stop words and character sets. The items sent, the limits and the errors must stay as they are.

WriteTableDefinition and ReadTableDefinition are two hand-kept copies of one list. The writer sends the locale, the two version numbers, the encrypted flag, two texts, two sizes, the last autoinc value, the text-index parameters and the flags, and the reader takes them back in the same order. Nothing connects the two lists except the comment at the top, which says that a change to one side needs the same change in the other. That comment is accurate, but it is the only safeguard in this file.

The risk comes from neighbours of the same type. IndexPageSize and BlobBlockSize are both written with WriteUInt32 and read with ReadUInt32. Password and Description are both texts, and SpaceChars and IncludeChars both travel as texts. WantProgress and WantDataLost are both flags. If somebody swaps two of these on one side only, every item still has the length and type that the other side expects, so no check in these lines can notice.

A concrete case shows it. With IndexPageSize 4097 and BlobBlockSize 512, the writer rounds the sizes and sends 4104 and then 512. The present reader assigns them in that order, so the definition comes back with 4104 and 512. If only the reader's two assignments were swapped, it would return an index page size of 512 and a BLOB block size of 4104, and it would raise nothing.

I therefore want the order to exist once, as a function template called TransferSettings that names each member and hands it to an object that either writes or reads. Writing passes a const definition and a small TSettingsWriter. Reading passes the fresh definition and the existing TDefinitionReader, which gains methods of the same names. With 4097 and 512 the new lines still send 4104 and 512, and the reader still returns 4104 and 512, but now a single pair of BlockSize calls decides which comes first.

The alternative that the code itself suggests is to keep both lists and rely on a round-trip test. Such a test catches a one-sided swap only if its sample gives the two neighbours different values, and each new member needs someone to remember that. A table of member pointers would also state the order once, but the members have several types and some belong to the nested Options, so it would need type dispatch that the template gets from ordinary calls.

The template has a further advantage on the reading side. The methods of TDefinitionReader take non-const references such as uint32_t& and int32_t&, so a call of the wrong kind does not compile: Int32 cannot bind to BlobBlockSize. The writer's methods take numbers by value and would convert silently. However, both directions are instantiated from the same calls, so the reader's strictness covers the writer as well.

The two directions do differ in places, and those differences belong in the two classes. Rounding happens only when writing, so BlockSize in the writer calls RoundedSize, while the reader stores what it receives. I keep the rounding out of the shared function because the definition being written is const and belongs to the caller. A reader that rounded too would change what a peer's unrounded value turns into, and nobody asks for that.

The stop words need the most care. A missing list must go as -1 and an empty list as 0, because TRemoteTableDefinition treats a missing list as the engine's defaults or the table's own. On the reading side a count below -1 or above MaxStopWords still raises through Invalid before any word is collected. For that, TDefinitionReader has to know the limits, so its constructor takes them next to the engine.

As a second example, take an alter whose StopWords is present but empty, with WantProgress true and WantDataLost false. Today the writer sends 0 for the count, then the two character sets, then Flag, and then true and false. The reader builds an empty list and sets the two flags to match. The new lines send and read exactly that. With StopWords missing, the count is -1 and the reader leaves the optional without a value, also as before.

WriteTextIndexParamItems has to keep its signature, since the server calls it for a text-index parameters reply with a pointer to its list. It also writes the same group of the stop words and two character sets, so I give that group a template of its own, TransferTextIndexParams, and let both TransferSettings and WriteTextIndexParamItems go through it. The writer therefore has two StopWords overloads, one for the pointer and one that turns the optional into a pointer. The client code that reads this reply takes the character sets in its own lines, so that pairing still depends on the order here staying fixed.

I leave the fields and the indexes in their two functions. Their loops are not symmetrical: the writer clamps IndexCount, whereas the reader refuses a count that is too high. A slip there is also harder to miss, because the field count is a 16-bit item, the index count a single byte and each definition a fixed-size image with a checked length. Most one-sided changes would therefore meet an item of the wrong length. The opening comment should say plainly that this later part is still kept in step by hand.

Both sides must still receive the same alter value. TransferSettings takes it as a parameter and includes the two extra flags only when it is true. Sharing the function cannot help if a client writes an alter and the server reads a create, because the reader would then find a flag where it expects the field count. That part of the opening comment stays true and stays in place.

The shared order creates one new trap. If somebody swaps two calls in TransferSettings, both directions change together and a round trip within one build still succeeds, while a peer built earlier would misread the request. This is why the comment on the function says that the order is the protocol's. No caller should notice the change itself: the same items go out in the same order, and the limits and KORVEX_REMOTEINVREQUEST apply at the same points.

For tests, a round trip with different values in every pair of neighbours remains useful, for create and for alter, and with the stop words missing, empty and filled. The more valuable check reads the written items one by one with the frame reader and compares them with literal values, for example 4104 followed by 512. That pins the order against the protocol and not merely against the other half of this code. A count one above MaxStopWords should still raise KORVEX_REMOTEINVREQUEST, and a count equal to it should pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a table definition into the items of a create or alter request and back again. The items
- * carry no names, so writer and reader stay in step by going through them in the same order, and a
- * change to one side needs the same change in the other. Both must get the same alter value, since
+ * carry no names, so their order alone says what each one is. Everything before the field count goes
+ * through TransferSettings, which writer and reader share. The fields and indexes after it have
+ * separate code on each side, and a change to one side there needs the same change in the other.
+ * Both must get the same alter value, since
  * it decides whether two extra flags are in the stream. Field and index definitions travel as
  * fixed-size images, whose length the reader checks before parsing them.
  */
@@ -21,9 +23,34 @@
 // 4104.
 uint32_t RoundedSize(uint32_t size) { return (size + 7) / 8 * 8; }
 
+// The writing side of TransferSettings. TDefinitionReader has methods of the same names.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TFrameWriter& out) : out_(out) {}
+
+  void UInt16(uint16_t value) { out_.WriteUInt16(value); }
+  void UInt32(uint32_t value) { out_.WriteUInt32(value); }
+  void Int32(int32_t value) { out_.WriteInt32(value); }
+  void Flag(bool value) { out_.WriteFlag(value); }
+  void Text(const std::string& value) { out_.WriteText(value); }
+  void BlockSize(uint32_t size) { out_.WriteUInt32(RoundedSize(size)); }
+  void CharSet(const TCharSet& set) { out_.WriteText(CharSetText(set)); }
+  // A missing list becomes -1, an empty one becomes 0, so the reader can tell the two apart.
+  void StopWords(const std::vector<std::string>* words) {
+    out_.WriteInt32(words == nullptr ? -1 : static_cast<int32_t>(words->size()));
+    if (words == nullptr) return;
+    for (const std::string& word : *words) out_.WriteText(word);
+  }
+  void StopWords(const std::optional<std::vector<std::string>>& words) { StopWords(words ? &*words : nullptr); }
+
+ private:
+  TFrameWriter& out_;
+};
+
 class TDefinitionReader {
  public:
-  TDefinitionReader(TFrameReader& in, TEngineCore& engine) : in_(in), engine_(engine) {}
+  TDefinitionReader(TFrameReader& in, const TTableDefinitionLimits& limits, TEngineCore& engine)
+      : in_(in), limits_(limits), engine_(engine) {}
 
   // Declared as not returning, so RaiseError has to throw: callers go straight on to use the value
   // they have just checked.
@@ -35,6 +62,23 @@
     // before they read past its end.
     if (static_cast<int32_t>(bytes.size()) != length) Invalid();
     return bytes;
+  }
+  void UInt16(uint16_t& value) { value = in_.ReadUInt16(); }
+  void UInt32(uint32_t& value) { value = in_.ReadUInt32(); }
+  void Int32(int32_t& value) { value = in_.ReadInt32(); }
+  void Flag(bool& value) { value = in_.ReadFlag(); }
+  void Text(std::string& value) { value = in_.ReadText(); }
+  // Stored as received: rounding is the writer's part.
+  void BlockSize(uint32_t& size) { size = in_.ReadUInt32(); }
+  void CharSet(TCharSet& set) { set = CharSetFromText(in_.ReadText()); }
+  void StopWords(std::optional<std::vector<std::string>>& words) {
+    const int32_t count = in_.ReadInt32();
+    // Checked before the loop, so that a count from the request cannot make it collect more words
+    // than the limit.
+    if (count < -1 || count > limits_.MaxStopWords) Invalid();
+    if (count < 0) return;
+    words.emplace();
+    for (int32_t i = 0; i < count; ++i) words->push_back(in_.ReadText());
   }
   TFieldDefinition Field() {
     const std::vector<uint8_t> bytes = Item(kFieldDefinitionSize);
@@ -51,8 +95,39 @@
 
  private:
   TFrameReader& in_;
+  const TTableDefinitionLimits& limits_;
   TEngineCore& engine_;
 };
+
+// The text-index parameters, which a definition and a parameters reply carry alike.
+template <typename Items, typename Words, typename Chars>
+void TransferTextIndexParams(Items& items, Words& stopWords, Chars& spaceChars, Chars& includeChars) {
+  items.StopWords(stopWords);
+  items.CharSet(spaceChars);
+  items.CharSet(includeChars);
+}
+
+// Everything before the field count, for both directions. The order of the calls is the protocol's:
+// a swap here would still read back what it wrote, but no longer match other peers.
+template <typename Items, typename Definition>
+void TransferSettings(Items& items, Definition& definition, bool alter) {
+  auto& options = definition.Options;
+  items.UInt32(options.LocaleID);
+  items.UInt16(options.UserMajorVersion);
+  items.UInt16(options.UserMinorVersion);
+  items.Flag(options.Encrypted);
+  items.Text(options.Password);
+  items.Text(options.Description);
+  items.BlockSize(options.IndexPageSize);
+  items.BlockSize(options.BlobBlockSize);
+  items.Int32(options.LastAutoIncValue);
+  TransferTextIndexParams(items, definition.StopWords, definition.SpaceChars, definition.IncludeChars);
+  items.Flag(definition.Flag);
+  if (alter) {
+    items.Flag(definition.WantProgress);
+    items.Flag(definition.WantDataLost);
+  }
+}
 
 }  // namespace
 
@@ -71,25 +146,8 @@
 }
 
 void WriteTableDefinition(TFrameWriter& out, const TRemoteTableDefinition& definition, bool alter) {
-  const TNewTableOptions& options = definition.Options;
-  out.WriteUInt32(options.LocaleID);
-  out.WriteUInt16(options.UserMajorVersion);
-  out.WriteUInt16(options.UserMinorVersion);
-  out.WriteFlag(options.Encrypted);
-  out.WriteText(options.Password);
-  out.WriteText(options.Description);
-  out.WriteUInt32(RoundedSize(options.IndexPageSize));
-  out.WriteUInt32(RoundedSize(options.BlobBlockSize));
-  out.WriteInt32(options.LastAutoIncValue);
-  // A missing list goes as a null pointer and becomes -1, an empty one becomes 0, so the reader
-  // can tell the two apart.
-  WriteTextIndexParamItems(out, definition.StopWords ? &*definition.StopWords : nullptr, definition.SpaceChars,
-                           definition.IncludeChars);
-  out.WriteFlag(definition.Flag);
-  if (alter) {
-    out.WriteFlag(definition.WantProgress);
-    out.WriteFlag(definition.WantDataLost);
-  }
+  TSettingsWriter settings(out);
+  TransferSettings(settings, definition, alter);
   out.WriteUInt16(static_cast<uint16_t>(definition.Fields.size()));
   for (const TFieldDefinition& field : definition.Fields) WriteFieldItem(out, field);
   const int count = std::clamp(definition.IndexCount, 0, kMaxSecondaryIndexes);
@@ -102,33 +160,9 @@
 
 TRemoteTableDefinition ReadTableDefinition(TFrameReader& in, bool alter, const TTableDefinitionLimits& limits,
                                            TEngineCore& engine) {
-  TDefinitionReader items(in, engine);
+  TDefinitionReader items(in, limits, engine);
   TRemoteTableDefinition definition;
-  TNewTableOptions& options = definition.Options;
-  options.LocaleID = in.ReadUInt32();
-  options.UserMajorVersion = in.ReadUInt16();
-  options.UserMinorVersion = in.ReadUInt16();
-  options.Encrypted = in.ReadFlag();
-  options.Password = in.ReadText();
-  options.Description = in.ReadText();
-  options.IndexPageSize = in.ReadUInt32();
-  options.BlobBlockSize = in.ReadUInt32();
-  options.LastAutoIncValue = in.ReadInt32();
-  const int32_t words = in.ReadInt32();
-  // Checked before the loop, so that a count from the request cannot make it collect more words
-  // than the limit.
-  if (words < -1 || words > limits.MaxStopWords) items.Invalid();
-  if (words >= 0) {
-    definition.StopWords.emplace();
-    for (int32_t i = 0; i < words; ++i) definition.StopWords->push_back(in.ReadText());
-  }
-  definition.SpaceChars = CharSetFromText(in.ReadText());
-  definition.IncludeChars = CharSetFromText(in.ReadText());
-  definition.Flag = in.ReadFlag();
-  if (alter) {
-    definition.WantProgress = in.ReadFlag();
-    definition.WantDataLost = in.ReadFlag();
-  }
+  TransferSettings(items, definition, alter);
   const int fields = in.ReadUInt16();
   if (fields > limits.MaxFields) items.Invalid();
   for (int i = 0; i < fields; ++i) definition.Fields.push_back(items.Field());
@@ -143,14 +177,8 @@
 
 void WriteTextIndexParamItems(TFrameWriter& out, const std::vector<std::string>* stopWords,
                               const TCharSet& spaceChars, const TCharSet& includeChars) {
-  if (stopWords == nullptr) {
-    out.WriteInt32(-1);
-  } else {
-    out.WriteInt32(static_cast<int32_t>(stopWords->size()));
-    for (const std::string& word : *stopWords) out.WriteText(word);
-  }
-  out.WriteText(CharSetText(spaceChars));
-  out.WriteText(CharSetText(includeChars));
+  TSettingsWriter items(out);
+  TransferTextIndexParams(items, stopWords, spaceChars, includeChars);
 }
 
 std::string CharSetText(const TCharSet& set) {
